bench_store times the table cursor only one field at a time, then sets that against a plain SELECT. The cursor can also hand over several fields of a record together, or scan a whole table with one statement, and neither is measured, so the comparison says little about those reads. Please time both, with and without decoding. The reads are also never checked against each other, so one that loses text still gets a good time. Reads of the same fields should come to the same number of characters; a mismatch should be reported on stderr and end the run with exit code 1. Existing output lines stay as they are.

The benchmark exists to show what the cursor costs compared with SQLite itself. Today its cursor loops call readPlain or sales.Read once per field, nine times for each record, and the last read is a plain SELECT of the same nine fields. That compares the most fragmented use of the cursor with the least fragmented use of the engine, and nothing in between gets a number.

SqliteTable offers two reads in between. ReadFields and ReadFieldBytes give several fields of the current record together, and readPlainFields in EncodedFields.h decodes them. ScanFields gives the same fields of every record in storage order with one statement, and its header comment says it is meant for reading a whole table at once. ScanFields is the fair counterpart of the plain SELECT, so without it a reader of the output cannot tell how much of the gap belongs to the cursor and how much to the field-by-field calls.

The second weakness is in the bookkeeping. The variable characters is summed in every loop, but only the first cursor line prints it. The undecoded loop, the loop inside the transaction and the SELECT all build a sum that nobody looks at. The sum keeps the work from being pointless, but it could also tell whether the work was done at all. A read that returns empty texts is quick, and today it would simply print a flattering time.

A small example shows this. Suppose the table holds one record whose nine stored texts come to 100 characters. The undecoded loop leaves characters at 100. The loop inside the transaction carries on from there without a reset and ends at 200, and neither figure is printed. With the sum set back to zero before that loop, it ends at 100 and can be compared directly with the 100 from the loop before it.

Now suppose the SELECT in the same example came to only 88 characters. Today the output is the ordinary "plain SELECT of 9 fields (no decode)" line with a time, and main returns 0. With the check, the time is still printed, stderr gets "plain SELECT: 88 chars instead of 100", and the program ends with exit code 1. A SELECT that failed to prepare would yield no rows and a sum of 0, so it is caught the same way whenever the table has records.

There are two reference figures, because decoded and stored texts have different lengths. The first cursor loop, through readPlain, gives the decoded count, and the first undecoded loop, through Read, gives the stored count. I take the one-field calls as the reference because they are the simplest use of the cursor, and because SqliteTable.h promises that ReadFields gives the same texts as Read. The check therefore states a contract the class already makes. It does not prove that the reference itself is right: it shows agreement in length, not identical text, and for a benchmark I consider that enough.

For the record-at-a-time reads I want one helper, walkCharacters, that stands on each record in turn and sums the sizes of whatever list a callable returns. The decoded and undecoded passes then differ only in calling readPlainFields or ReadFields. I leave the existing one-field loops as they are. Folding them into the helper would make each of them build a QStringList per record, and that would change the very thing their printed times stand for.

For the whole-table reads a second helper, scanCharacters, wraps ScanFields and adds up what a callable returns for each field. In the undecoded pass the callable builds a QString with fromUtf8, although counting bytes would be cheaper, because the SELECT loop builds one too; otherwise the scan would win by skipping a conversion. In the decoded pass it goes through RecentDecodes, which EncodedFields.h describes as made for long walks where neighbouring records share texts. The lambda passes the field's position, since RecentDecodes keeps its recent values per field.

ScanFields returns false when a field does not exist or the read fails. By then some records may already have been visited, so a partial sum could be misleading. The helper returns -1 in that case, a value no sum of sizes can equal, and the ordinary comparison then reports the failure without a separate error path. An empty table is harmless: each sum is 0, and a scan over no records should still count as successful, so the reads agree.

Order matters for reading the times. Each figure comes from timer.restart(), so every new pass has to print before the next one starts, and each comparison follows its own printf. The comparison costs next to nothing unless it has to write a message. The scans must also run before sales.Close(), because they use the open cursor. The first cursor loop probably also pays for bringing the file into memory, so the times of later passes are best compared with each other; that is already true of the passes there today.

I considered returning as soon as two reads disagree, as main does when the filling fails. Going on to the end is more useful here, because the remaining lines show whether one read is wrong or several, and the backup and rebuild figures do not depend on the reads. So a flag, agreed, collects the comparisons, and main turns it into the exit code at the end. The call to sameCharacters stands to the left of &&, so a second mismatch is still reported after a first one.

The messages go to stderr so that stdout holds only the timings. The existing lines keep their wording, and the four new ones sit among them. A script that picks lines by their text still works, while one that counts lines would have to be adapted. If a test is wanted, a run with a small record count should end with 0 and print the new lines, and a run with 0 records should also end with 0. The comment at the top of the program has to mention the new reads and the exit code, and the one above the transaction loop should say that it repeats the one-field read, now that there is more than one undecoded read.

@@ -1,6 +1,8 @@
-// Reads nine fields of every sales record through the table cursor and
-// compares it with one plain SELECT of the same fields; then times a backup's
-// page copy against a restore's rebuild of the same file.
+// Reads nine fields of every sales record through the table cursor (a field at
+// a time, a record at a time, the whole table in one scan) and compares that
+// with one plain SELECT of the same fields; then times a backup's page copy
+// against a restore's rebuild of the same file. Ends with 1 when the filling
+// fails or when reads of the same texts differ in their number of characters.
 // Usage: bench_store [RECORDS]   (default 200000)
 
 #include "store/DatabaseCopy.h"
@@ -51,6 +53,42 @@
     return transaction.commit();
 }
 
+// Stands on the records 1 to count in turn and adds up the characters of the
+// texts readRecord gives for each.
+template <typename ReadRecord>
+qint64 walkCharacters(SqliteTable& table, int count, ReadRecord readRecord) {
+    qint64 characters = 0;
+    for (int n = 1; n <= count; ++n) {
+        table.GoTo(n);
+        const QStringList values = readRecord();
+        for (const QString& value : values)
+            characters += value.size();
+    }
+    return characters;
+}
+
+// Adds up what countField gives for each field of every record, all read with one statement.
+// A scan that fails gives -1, which no sum of characters equals.
+template <typename CountField>
+qint64 scanCharacters(SqliteTable& table, const QStringList& fields, CountField countField) {
+    qint64 characters = 0;
+    const bool scanned = table.ScanFields(fields, [&](const SqliteTable::StoredBytes& stored) {
+        for (qsizetype f = 0; f < stored.size(); ++f)
+            characters += countField(f, stored[f]);
+        return true;
+    });
+    return scanned ? characters : -1;
+}
+
+// A read that loses text would only look fast, so each one must come to as many characters as
+// the field by field read of the same texts.
+bool sameCharacters(const char* way, qint64 expected, qint64 actual) {
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld chars instead of %lld\n", way, actual, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +121,12 @@
     }
     std::printf("cursor: read+decode 9 fields of %d records: %lld ms (%lld chars)\n", count, timer.restart(),
                 characters);
+    const qint64 plainCharacters = characters;
+    bool agreed = true;
+
+    characters = walkCharacters(sales, count, [&] { return readPlainFields(sales, fields); });
+    std::printf("cursor: read+decode 9 fields together of %d records: %lld ms\n", count, timer.restart());
+    agreed = sameCharacters("readPlainFields", plainCharacters, characters) && agreed;
 
     characters = 0;
     for (int n = 1; n <= count; ++n) {
@@ -91,8 +135,15 @@
             characters += sales.Read(f).size();
     }
     std::printf("cursor: read 9 fields of %d records (no decode): %lld ms\n", count, timer.restart());
-    // The undecoded read is repeated inside one explicit transaction to compare against the reads
-    // without one.
+    const qint64 storedCharacters = characters;
+
+    characters = walkCharacters(sales, count, [&] { return sales.ReadFields(fields); });
+    std::printf("cursor: read 9 fields together of %d records (no decode): %lld ms\n", count, timer.restart());
+    agreed = sameCharacters("ReadFields", storedCharacters, characters) && agreed;
+
+    // The undecoded field by field read is repeated inside one explicit transaction to compare
+    // against the same read without one.
+    characters = 0;
     db.BeginTransaction();
     for (int n = 1; n <= count; ++n) {
         sales.GoTo(n);
@@ -101,6 +152,22 @@
     }
     db.CommitTransaction();
     std::printf("cursor inside one transaction: %lld ms\n", timer.restart());
+    agreed = sameCharacters("Read inside one transaction", storedCharacters, characters) && agreed;
+
+    // The scan makes a QString of each field, as the plain SELECT below does.
+    characters = scanCharacters(sales, fields, [](qsizetype, QByteArrayView stored) {
+        return QString::fromUtf8(stored).size();
+    });
+    std::printf("scan: 9 fields of %d records (no decode): %lld ms\n", count, timer.restart());
+    agreed = sameCharacters("ScanFields", storedCharacters, characters) && agreed;
+
+    // Decoding goes through RecentDecodes, which is made for such long walks.
+    RecentDecodes recent;
+    characters = scanCharacters(sales, fields, [&](qsizetype f, QByteArrayView stored) {
+        return recent.decode(size_t(f), stored).size();
+    });
+    std::printf("scan: read+decode 9 fields of %d records: %lld ms\n", count, timer.restart());
+    agreed = sameCharacters("ScanFields with RecentDecodes", plainCharacters, characters) && agreed;
     sales.Close();
 
     characters = 0;
@@ -113,6 +180,7 @@
             characters += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))).size();
     sqlite3_finalize(stmt);
     std::printf("plain SELECT of 9 fields (no decode): %lld ms\n", timer.restart());
+    agreed = sameCharacters("plain SELECT", storedCharacters, characters) && agreed;
     // The handle is closed before the file is copied and rebuilt.
     db.Close();
 
@@ -125,5 +193,6 @@
     // A copy that took 0 ms prints a ratio of 0.0 instead of dividing by zero.
     std::printf("backup (page copy): %lld ms; restore's rebuild (every row): %lld ms, %.1fx\n", copyMs, rebuildMs,
                 copyMs > 0 ? double(rebuildMs) / double(copyMs) : 0.0);
-    return 0;
+    // The times of reads that do not agree are not worth comparing.
+    return agreed ? 0 : 1;
 }
